Sorting the candidate rectangles in CFragment can lose them. Once a rectangle is nested inside another, it leaves its list and nothing owns it until its shape is made. If the user cancels in between, or memory runs out while shapes are built, the nested rectangles leak, and a half-filled shape can stay among the results. Memory running out during nesting also escapes as an exception instead of following the engine's status convention.

An interrupted sort should leak no rectangle and leave only complete shapes behind. Successful runs must give the same shapes in the same order.

The root of the problem is who owns a rectangle while it is being sorted. A CPathList owns its paths, but the links between paths do not own anything. SortPathList moves each nested loop out of its list and hangs it behind another loop through SetNext and SetPrevious. From then until MakeShape puts it into a shape, the only thing that refers to it is a non-owning link.

SortCandidate can return during that interval. The check just before the loop that makes shapes returns GEO_CANCELLED after nesting is complete. Take rectangle A from 0 to 100 on both axes and rectangle B from 10 to 50, both in m_cFirstList. After nesting, the list holds A alone and B hangs on A. A cancellation at that check leaves B with no owner, so destroying the fragment frees A and leaks B.

MakeShape has the same weakness, and its last comment admits it: the rest of the chain still needs an owner. The caller has already popped the head from m_cFirstList, so if the CPathList cannot be allocated, or m_cShapeArray refuses it, the whole chain is lost. If an append fails partway, the failing loop is deleted and the later loops are dropped. The partial shape is already in m_cShapeArray by then and stays there.

With a chain A, B, C and a failure while appending B, the present code leaves a shape containing only A, deletes B and leaks C. A caller that looks at the shapes after the failure finds one that claims A has nothing inside it. That is arguably worse than the leak, because nothing marks the shape as incomplete.

I want MakeShape to be all or nothing. It fills a new CPathList while the chain keeps its links, then offers that list to m_cShapeArray. If either step fails, RemoveAll empties the shape without deleting the borrowed loops, and the status is returned. Only after the array has accepted the shape are the links cleared. In the A, B, C example, the failure now adds no shape, and all three loops are still chained behind A.

For that to help, the caller must still hold the head. SortCandidate therefore passes the last path of m_cFirstList to MakeShape while it is still in the list, and pops it only after success. The order in which heads are taken does not change, and neither does the order of loops within a shape, so successful runs produce the same shapes. MakeShape is private, but if another member function of the class calls it, I should check that this caller also keeps its path on failure.

What remains is to give chained loops back to their lists whenever SortCandidate stops early. It has several exits, and a cleanup call at each would be easy to forget when the next one is written. A small scope object, ChainKeeper, suits this better. Its destructor walks m_cFirstList and every group, takes each chain apart and adds the nested loops to the list that holds the head. No success flag is needed, because after a complete run those lists are empty and the destructor finds nothing to do.

I considered having ~CFragment follow the Next links and delete what it finds. That would be shorter, but the same links also serve the graph walk, where the linked paths probably belong to junctions, so a destructor that trusts them could delete a path twice. Inside SortCandidate the meaning is clear, since the lists hold assembled loops and a Next link there is a nesting link. I create the keeper after the first cancellation check, because nothing has been nested before that point.

Putting a loop back can itself need memory, for example when m_cFirstList has to grow. If Add fails there, the loop is deleted, because it has no other owner and must not leak. DissolveChains fixes the number of heads before it starts, so the loops it appends are not visited as heads. In the cancellation example, the list ends up holding both A and B with no links between them, and the fragment frees both.

The third gap is in SortPathList, which uses std::vector and BoxIndex. Either can throw std::bad_alloc, while the engine's convention is that every outcome is a status and nothing throws. The function returns void, so it has no status to report. NestByScanning gives the same nesting and works through the existing list and links without allocating, so it is a natural fallback that loses only speed.

Falling back is safe only if the loops have not been changed yet, and today the link lambda sets the links while the search is still running. Take three nested boxes numbered 0, 1 and 2, from outermost to innermost. The pass for box 2 links 2 behind 1, while the list still holds all three. If memory then ran out during the pass for box 1, a scan would find box 2 inside box 1 and append it to a chain whose tail is already box 2. Box 2 would then link to itself.

So the lambda should only record each link, mark the loop as taken and remove it from the index. The links are made after the search ends. In the same example the recorded pairs are (1, 2) and then (0, 1). Replaying them in that order with the same tail bookkeeping gives the chain 0, 1, 2, exactly what immediate linking gives. A loop joins a chain at most once, so reserving n pairs is enough. The search never reads the links, so postponing them cannot change its answers.

I would move the indexed search into a file-local function, NestByIndex, and leave SortPathList as the place that catches std::bad_alloc and calls NestByScanning. NestByIndex guarantees that nothing has been linked or removed if it throws. Its vectors are destroyed before the handler runs, and the steps after the search allocate nothing, so it cannot stop halfway through linking.

For tests, the most practical case is a context that asks to stop after nesting has begun. The test should check that the result is GEO_CANCELLED, that no shape exists, and that every rectangle is in m_cFirstList or a group with no Next link; a leak checker would confirm the rest. Failed allocations need an allocator that refuses on demand, and there the test should find only complete shapes. A comparison of three-level nesting with the current output, including the order within each shape, would guard the postponed linking.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "geometry/BoxIndex.h"
@@ -32,6 +34,53 @@
     tail->SetNext(path);
     path->SetPrevious(tail);
 }
+
+// Takes the first path off its chain and returns the head of the rest, null when none is left.
+CBooleanPath* DetachHead(CBooleanPath* head)
+{
+    CBooleanPath* rest = head->Next();
+    head->SetPrevious(nullptr);
+    head->SetNext(nullptr);
+    if (rest)
+        rest->SetPrevious(nullptr);
+    return rest;
+}
+
+// Puts every path chained behind a path of the list back into the list, without links. A path
+// that the list has no memory for is deleted, since nothing else owns it.
+void DissolveChains(CPathList& list)
+{
+    const int heads = list.Count();
+    for (int i = 0; i < heads; ++i) {
+        CBooleanPath* rest = DetachHead(list.Path(i));
+        while (rest) {
+            CBooleanPath* path = rest;
+            rest = DetachHead(path);
+            if (list.Add(path) != GEO_OK)
+                delete path;
+        }
+    }
+}
+
+// A nested loop has left its list and hangs on a chain that does not own it. However the sorting
+// ends, this gives such loops back to the lists; after a complete run the lists are empty and
+// nothing is left to do.
+class ChainKeeper {
+public:
+    ChainKeeper(CPathList& first, const CGeoObjectArray& groups) : m_first(first), m_groups(groups) {}
+    ChainKeeper(const ChainKeeper&) = delete;
+    ChainKeeper& operator=(const ChainKeeper&) = delete;
+    ~ChainKeeper()
+    {
+        DissolveChains(m_first);
+        for (int i = 0; i < m_groups.Size(); ++i)
+            DissolveChains(*static_cast<CPathList*>(m_groups[i]));
+    }
+
+private:
+    CPathList& m_first;
+    const CGeoObjectArray& m_groups;
+};
 } // namespace
 
 CFragment::CFragment() : CBoolean() {}
@@ -257,9 +306,10 @@
         }
     }
 }
-} // namespace
-
-void CFragment::SortPathList(CPathList* list)
+
+// Links nothing and removes nothing until every nesting is known, so that std::bad_alloc leaves
+// the list and its loops as they were.
+void NestByIndex(CPathList* list)
 {
     // The same nesting as NestByScanning, in the same order, without comparing every pair. The
     // scan for loop i stops at the nearest earlier loop still in the list that i nests in and that
@@ -286,11 +336,12 @@
         index.Add(box.MinX(), box.MinY(), box.MaxX(), box.MaxY());
     }
     index.Build();
-    // Appends the chain of from (its head and tail known) to the chain of to.
+    // The links to make, in order: the chain of the second loop goes behind the chain of the
+    // first. A loop joins a chain at most once.
+    std::vector<std::pair<std::size_t, std::size_t>> links;
+    links.reserve(static_cast<std::size_t>(n));
     auto link = [&](std::size_t to, std::size_t from) {
-        tails[to]->SetNext(paths[from]);
-        paths[from]->SetPrevious(tails[to]);
-        tails[to] = tails[from];
+        links.emplace_back(to, from);
         taken[from] = 1;
         index.Remove(static_cast<int>(from));
     };
@@ -319,6 +370,12 @@
         if (container >= 0)
             link(static_cast<std::size_t>(container), pi);
     }
+    // Nothing from here on allocates: the linking cannot stop halfway.
+    for (const auto& [to, from] : links) {
+        tails[to]->SetNext(paths[from]);
+        paths[from]->SetPrevious(tails[to]);
+        tails[to] = tails[from];
+    }
     int kept = 0;
     CGeoObject** data = list->GetData();
     for (int i = 0; i < n; ++i)
@@ -326,29 +383,37 @@
             data[kept++] = paths[static_cast<std::size_t>(i)];
     list->Remove(kept, n - kept);
 }
+} // namespace
+
+void CFragment::SortPathList(CPathList* list)
+{
+    try {
+        NestByIndex(list);
+    } catch (const std::bad_alloc&) {
+        NestByScanning(list); // slower, but it needs no memory
+    }
+}
 
 GeoStatus CFragment::MakeShape(CBooleanPath* head)
 {
-    CPathList* shape = new (std::nothrow) CPathList;
+    // All or nothing: until the array has the shape, the shape only borrows the loops, the chain
+    // keeps its links and the caller keeps the head.
+    std::unique_ptr<CPathList> shape(new (std::nothrow) CPathList);
     if (!shape)
         return GEO_NO_MEMORY;
-    GeoStatus status = m_cShapeArray.Add(shape);
+    GeoStatus status = GEO_OK;
+    for (CBooleanPath* path = head; path && status == GEO_OK; path = path->Next())
+        status = shape->Add(path);
+    if (status == GEO_OK)
+        status = m_cShapeArray.Add(shape.get());
     if (status != GEO_OK) {
-        delete shape;
+        shape->RemoveAll();
         return status;
     }
-    for (CBooleanPath* path = head; path && status == GEO_OK;) {
-        CBooleanPath* next = path->Next();
-        path->SetPrevious(nullptr);
-        path->SetNext(nullptr);
-        if (next)
-            next->SetPrevious(nullptr);
-        if ((status = shape->Add(path)) != GEO_OK)
-            delete path;
-        path = next;
-    }
-    // Should an append fail, the rest of the chain still needs an owner.
-    return status;
+    shape.release();
+    while (head)
+        head = DetachHead(head);
+    return GEO_OK;
 }
 
 GeoStatus CFragment::SortCandidate(CDelvanContex* contex)
@@ -356,6 +421,7 @@
     MeterPhase meter(contex, L"Sort Candidate...", m_cGroupArray.Size() + 5);
     if (GeoContextCancelled(contex) != GEO_OK)
         return GEO_CANCELLED;
+    const ChainKeeper keeper(m_cFirstList, m_cGroupArray);
     SetPathID(&m_cFirstList);
     meter.Step();
     SortPathList(&m_cFirstList);
@@ -387,10 +453,12 @@
     if (GeoContextCancelled(contex) != GEO_OK)
         return GEO_CANCELLED;
     while (m_cFirstList.Count() > 0) {
-        CBooleanPath* head = m_cFirstList.Pop();
+        // The head leaves the list only once its shape owns it.
+        CBooleanPath* head = m_cFirstList.Path(m_cFirstList.Count() - 1);
         const GeoStatus status = MakeShape(head);
         if (status != GEO_OK)
             return status;
+        m_cFirstList.Pop();
     }
     return GEO_OK;
 }
